When a command line contains a mistyped option that no job takes, the refusal only says "unknown option" and repeats the word. If the word is a single-character slip from one of the job's own longer option names, the refusal should also suggest that name, so the user can correct it without opening the help.

When no job owns the offending word, `owners` is empty and `error` becomes just "unknown option " plus the word. For an option that belongs elsewhere, the same statement names the owning jobs, so that refusal helps the user while the plain typo gets nothing to go on. `main.cpp` hands this string to `FailUsage`, so better text here should reach the user without any change there.

I want the suggestion to come from the job's own table, because an option of some other job would only lead to a second refusal. I limit the match to one inserted, dropped or changed character. A full edit distance with a threshold would catch more, swapped letters included, but it needs more code and starts to offer names the user did not mean. Accepting the near name silently is not an option either, since the job reads its own options afterwards and would probably not recognise the misspelt word.

Take a job that accepts `--dtmin` and is given `--dtmn`. Today the message is "unknown option --dtmn". With the change, the two words agree for five characters, the `i` is passed over, the remaining "n" matches, and the message becomes "unknown option --dtmn (did you mean --dtmin?)". A word such as `--verbose`, one character away from no option, still gives "unknown option --verbose".

Very short names need care: a bare `--` is one character away from `--x`, and most one-letter words are too. I therefore skip names with fewer than three letters after the dashes. The comparison also relies on the word differing from every name in the table, because two equal strings would push `substr` past the end. That holds here, since a word found in any table makes `owners` non-empty and `nearest` is then not called. Tests should pin down a dropped, an added and a changed character, a distant word with no suggestion, a bare `--`, and the unchanged "it belongs to" text. Any existing test that compares the whole unknown-option message for a near miss still has to be checked; the message keeps its old beginning.

@@ -101,6 +101,25 @@
     return nullptr;
 }
 
+// The first option of `table` that is one inserted, dropped or changed character away from `word`;
+// null when there is none. Names of one or two letters are passed over, since almost any short word
+// is that close to them. `word` must not itself be in the table.
+const JobOption* nearest(const JobOptionTable& table, const std::string& word) {
+    for (const JobOption& o : table.options) {
+        const std::string name = o.name;
+        if (name.size() < 5) continue;
+        const std::string& shorter = word.size() < name.size() ? word : name;
+        const std::string& longer = word.size() < name.size() ? name : word;
+        if (longer.size() - shorter.size() > 1) continue;
+        std::size_t at = 0;
+        while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+        // Past the character that differs, the rest must agree.
+        const std::size_t rest = shorter.size() == longer.size() ? at + 1 : at;
+        if (shorter.substr(rest) == longer.substr(at + 1)) return &o;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const std::vector<JobOptionTable>& JobOptionTables() { return kTables; }
@@ -130,6 +149,9 @@
             // an option held by several tables lists them in table order, separated by commas.
             error = owners.empty() ? "unknown option " + word
                                    : job + " takes no " + word + " (it belongs to " + owners + ")";
+            // A word no job takes may be a slip in one of this job's own options.
+            if (const JobOption* meant = owners.empty() ? nearest(*table, word) : nullptr)
+                error += std::string(" (did you mean ") + meant->name + "?)";
             return false;
         }
         for (const JobOption* seen : given)
